The Transaction tests do not check what one transaction leaves for the next. Nothing tries to begin a new one while a finished object is still alive, and the test of the refused second transaction writes no row, so it would not notice if the refusal stored or undid the first one's work. Please cover a transaction that follows a commit, a rollback or an abandoned one, the state after an explicit rollback, and the rows of the outer transaction around a refusal. Where a count is ambiguous, check which rows were committed.

The contract of Transaction is that commit() and rollback() end it, that the destructor undoes what was not committed, and that only one can be open at a time on the shared connection. Commands in the program probably run one after another on that connection, so what a finished transaction leaves behind matters as much as its own rows. The tests around explicitRollback and the refused second transaction write no row once a transaction is over.

The refusal test shows the gap best. The outer transaction is begun, a second one is refused with the purpose "Recibo", and then outer.isActive() is checked. The outer transaction has written nothing at that point. On MySQL and MariaDB, a begin statement sent while a transaction is open implicitly commits the open one. If the refusal came only after such a statement had reached the server, the outer rows would already be permanent, and isActive() would still say true because it reads a member of the object.

Putting one row in the outer transaction makes that visible. With VIDA inserted before the refusal, the shared connection must count 1 and the second connection must count 0. An implicit commit would turn that 0 into 1, and an undo would turn the 1 into 0. Under the present lines both faults pass, because there is no row to store or to lose. Once the scope is left without a commit, the list of committed names must be empty as well.

The other gap is the order of lifetimes. A Transaction object can outlive its transaction: after commit() it stays in scope until the block ends, and another one may begin meanwhile. Its destructor must then do nothing. If it rolled back without looking at its own state, it would undo the work of the later transaction. The header promises a rollback only for what was not committed, so the expectation follows from the documented behaviour.

To pin that down I need to destroy the first object while the second is open, which plain block scope does not allow, since locals are destroyed in reverse order. std::optional gives this control without a heap allocation, and it can construct the non-copyable Transaction in place. The same reset() also stands for leaving a scope without a commit. The three endings therefore fit one data-driven slot, in the way this class already writes its tables of cases. QVERIFY_THROWS_EXCEPTION is already in use and comes from a Qt version that requires C++17, so the standard library header is available.

A count is too weak for the result of two transactions. Take the row where the first one inserts VIDA and is rolled back, and the second inserts AUTO and commits. The right outcome is one committed row, but keeping VIDA and losing AUTO also gives one. By name, the right outcome reads "AUTO" and the wrong one reads "VIDA". After a commit of the first, the expected text is "AUTO,VIDA".

So I want a helper beside committedRows() that returns the committed names as one ordered text. It calls committedRows() first, which already prepares the second connection and returns -1 on failure, and then runs a single group_concat query on that connection. I prefer this to splitting the connection handling out of committedRows(), because the existing count keeps its code and its failure value. A joined QString also compares directly with QCOMPARE and fits in a data column, whereas a list would need more conversion for no benefit.

Two edge cases in the helper need care. When the table is empty, group_concat gives NULL, which becomes a null QString, and that compares equal to an empty one, so the check for no committed rows works. When the connection or the query fails, the helper must not return an empty text, because that would make this same check pass for the wrong reason. It returns "(not read)" instead, which no case expects.

explicitRollback ends with the two calls that must throw DbError on a finished transaction. Nothing afterwards shows that those refused calls left the connection in autocommit. I add a check that no transaction is open, then insert AUTO with no transaction and read the names from the second connection. The answer must be "AUTO": an uncommitted insert would give an empty text, and a VIDA that had survived the rollback would appear in it too.

Existing checks all stay, and the comment at the top of the class has to mention the new way of judging the rows. The cases rest on the declared behaviour of Transaction and on autocommit outside a transaction, which the header of Database states as the rule for the program. The one inference is that the refusal happens before anything is sent to the server. That is very probably so, because a begin that reached the server would normally succeed and give no error to throw.

@@ -7,10 +7,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 // Each slot judges a Transaction by two counts of cadramos. ownRows, on the shared connection,
 // sees uncommitted rows. committedRows, on a second connection, sees only committed ones.
+// Where a count cannot tell which rows were kept, committedNames lists the committed ones.
 class TstTransaction : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,19 @@
         if (!q.exec(QStringLiteral("select count(*) from cadramos")) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The names of the committed rows in alphabetical order, joined by commas; empty without rows.
+    static QString committedNames()
+    {
+        // A text that no case expects, so that a failure is never taken for an empty table.
+        const QString failed = QStringLiteral("(not read)");
+        // The count opens the second connection if needed and ends its old snapshot.
+        if (committedRows() < 0)
+            return failed;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("other"), false));
+        if (!q.exec(QStringLiteral("select group_concat(ramo order by ramo) from cadramos")) || !q.next())
+            return failed;
+        return q.value(0).toString();
     }
     static void insertLine(const QString &ramo)
     {
@@ -132,6 +147,37 @@
         QCOMPARE(committedRows(), 2);
     }
 
+    void anotherCanFollow_data()
+    {
+        QTest::addColumn<QString>("ending"); // how the first transaction ends
+        QTest::addColumn<QString>("kept");   // the committed names after the second one's commit
+        QTest::newRow("after a commit") << "commit" << "AUTO,VIDA";
+        QTest::newRow("after a rollback") << "rollback" << "AUTO";
+        QTest::newRow("after leaving without a commit") << "leave" << "AUTO";
+    }
+    void anotherCanFollow()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, kept);
+        std::optional<Transaction> first(std::in_place, QStringLiteral("Gerando as parcelas"));
+        insertLine("VIDA");
+        if (ending == "commit")
+            first->commit();
+        else if (ending == "rollback")
+            first->rollback();
+        else
+            first.reset(); // destroyed while active, as at the end of a scope
+        QVERIFY(!Transaction::isOpen());
+        Transaction second(QStringLiteral("Recibo"));
+        insertLine("AUTO");
+        // A finished object that is destroyed only now must leave the second transaction alone.
+        first.reset();
+        QVERIFY(second.isActive());
+        QVERIFY(Transaction::isOpen());
+        second.commit();
+        QCOMPARE(committedNames(), kept);
+    }
+
     void explicitRollback()
     {
         Transaction t;
@@ -143,12 +189,17 @@
         // Over: neither a commit nor a second rollback applies any more.
         QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
         QVERIFY_THROWS_EXCEPTION(DbError, t.rollback());
+        // The refused calls leave the connection in autocommit, and VIDA stays undone.
+        QVERIFY(!Transaction::isOpen());
+        insertLine("AUTO");
+        QCOMPARE(committedNames(), QString("AUTO"));
     }
 
     void failuresThrowDbError()
     {
         {
             Transaction outer(QStringLiteral("Baixa das comissões"));
+            insertLine("VIDA");
             // One at a time on the shared connection.
             try {
                 // A second transaction on the same connection throws with its own purpose and
@@ -159,10 +210,15 @@
                 QCOMPARE(e.purpose(), QString("Recibo"));
             }
             QVERIFY(outer.isActive());
+            // The refusal neither undid VIDA nor stored it. A begin that reached the server would
+            // have committed it implicitly.
+            QCOMPARE(ownRows(), 1);
+            QCOMPARE(committedRows(), 0);
         }
         // The outer transaction ended by leaving its scope without a commit, which clears the open
-        // state.
-        QVERIFY(!Transaction::isOpen());
+        // state and undoes VIDA.
+        QVERIFY(!Transaction::isOpen());
+        QCOMPARE(committedNames(), QString());
         // Without a connection nothing can begin.
         Database::close();
         try {
